The tests for exports sent in parts leave real behaviour unchecked. `drop_export_parts` is only called with ids the core never gave, so cancelling an export that is under way is untested. Two exports prepared side by side, a set that never received a part, a final call whose own content does not decode, and a cancelled save in the headless host are untested as well, and some staged parts are sent without looking at the answer. Please cover these cases and make the repeated hand-built part calls easier to read, keeping every existing check.

The export commands let the page send a large file in pieces: `begin_export_parts` answers an id, `add_export_part` appends to that set, and a final `export_analysis_file` or `save_export_file` naming the id writes the parts followed by its own content. The tests already cover the main route and several refusals. What they miss is mostly what happens to a set that ends in some other way, or that is not alone.

The clearest gap is `drop_export_parts`. Its one use sits in the loop over ids the core never gave, where a well-formed id answers "null" and a malformed one answers the error in `expected`. Both answers are right, but neither involves a set that exists. If the command became a no-op for valid ids, that loop would still pass, and a cancelled export would keep its staged bytes until the idle limit released them.

So I want a test that stages one part, drops the set, and then asks every command that takes an id. Adding part 1, exporting and saving should each answer the text in `UNKNOWN_EXPORT_PARTS_TEXT`, no file should appear under the project's folder, and no dialog should be asked. Dropping the same id a second time should still answer "null", because the interface documents an id that is no longer open as no error. I also check `open_sets()` before and after the drop, so the test shows that the set really was open.

The second gap is independence. No existing test stages parts in two open sets at a time, so a part counter or byte counter shared between sets could go unnoticed. A test with two sets, `a` and `b`, makes such a mistake visible. Sending "a1," to `a` answers 3, "b1" to `b` answers 2, and "a2," to `a` answers 6. With a shared byte counter the second answer would be 5 instead of 2.

In the same test I make `b` fail by sending index 2 where index 1 is due. The existing table already fixes the wording for a part out of order, so the expected answer is "Export part 2 came where part 1 was expected; the export was dropped". One set must then remain open, and exporting `a` with "a3" as the final content must give a file holding "a1,a2,a3". That shows that the failure of one set does not touch the other.

A set that is begun but never given a part belongs there too. The documented rule is that the file is the set's parts followed by the content, so with no parts the file is the content alone. Writing "whole" over the file just produced checks that rule, and also that nothing of the earlier set leaks into the later one.

The third gap is the final call that fails on its own content. The present lines cover only the bad name "..", and only through `export_analysis_file`. The interface says that the parts are taken by the final call whatever its outcome, so I add base64 content that does not decode and an unknown encoding, each through both final commands. After each refusal, adding part 1 to the id must answer that the parts are gone.

For those new refusals I compare only the start of the answer with the expected text. An undecodable part has "; the export was dropped" after its message, while the bad name in a final call does not. The interface does not say whether a final call's content error carries that suffix. The fact worth fixing is that the cause is named and the set is gone, so I don't want the test to decide the ending by accident. The existing bad-name check stays an exact comparison.

Next come two setup calls whose answers are ignored. In the save dialog steps of the test for the main route, the part "iVBORw==" and the part "a" are sent without looking at the result. If the first were refused, the failure would only show up later, as a wrong answer from the final call. That part decodes to four bytes, the 0x89 byte and "PNG", so its answer must be "4", while the part "a" must answer "1". Checking both places a failure at the step that causes it.

All of this needs many more part calls, and the present style makes each one hard to read. A call is assembled from raw string fragments around the id, with a brace at either end, and the error text is rebuilt from "error: " and the constant each time. One test even has its own `begin` lambda with a length check, while the refusal test calls `begin_export_parts` directly without it. Copying that style into new tests would make the important values, the index and the content, harder to find.

I therefore put small helpers in the `ExportCommands` fixture, next to the existing path helpers: one for beginning a set, one for adding a part, one for dropping it, one for each final command, and one for the text that says the parts are gone. They still go through `call`, so the dispatcher and the argument decoding are exercised as before. Calling the C++ functions directly in the fixture tests would be shorter, but it would skip the JSON side that the page depends on.

The helpers take the other members as JSON text instead of typed arguments. The refusal table needs an index of -1 and encodings that are sometimes absent, and its `args` strings are already in this form, so they can be passed unchanged. For an existing call the text sent stays the same: adding index 0 with "URL\n" still yields an object with `partsId` first and the two members after it, and the answer is still "4". The length check of 34 characters moves into the helper and so also covers the sets begun in the refusal test.

The headless case is better served by direct calls, because that test has no dispatcher. It already shows that a save without dialogs answers no path and leaves the home folder empty. I stage one byte after that emptiness check, since beginning a set creates the staging folder under the data folder. A save with that id must again answer no path, and no set may remain open, because a cancelled save takes its parts just as a real one does.

The open-set counts rely on the process-wide `export_parts()` being empty when each test starts. The existing tests already assume this when they expect zero at their end, and each new test also ends with no set open, so order should not matter. The production code needs no change: the expectations come from the documented contract and from messages these tests already fix.

@@ -99,6 +99,25 @@
   static std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
   fs::path downloads() const { return home_.path() / "Downloads" / "Pellark"; }
 
+  // The calls of an export sent in parts. `id` is quoted, as begin_parts
+  // answers it; `part` and `file` are the call's other members as JSON text.
+  std::string begin_parts() {
+    std::string id = call("begin_export_parts", "{}");
+    EXPECT_EQ(id.size(), 34u) << id;  // 32 hexadecimal digits, quoted
+    return id;
+  }
+  std::string add_part(const std::string& id, const std::string& part) {
+    return call("add_export_part", R"({"partsId":)" + id + "," + part + "}");
+  }
+  std::string drop_parts(const std::string& id) { return call("drop_export_parts", R"({"partsId":)" + id + "}"); }
+  std::string export_with_parts(const std::string& id, const std::string& file) {
+    return call("export_analysis_file", "{" + file + R"(,"partsId":)" + id + "}");
+  }
+  std::string save_with_parts(const std::string& id, const std::string& file) {
+    return call("save_export_file", "{" + file + R"(,"partsId":)" + id + "}");
+  }
+  static std::string parts_gone() { return std::string("error: ") + UNKNOWN_EXPORT_PARTS_TEXT; }
+
   TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().c_str()};
   TempDir elsewhere_;
@@ -292,47 +311,35 @@
 // name anyone can see) and written, followed by the final call's content, as
 // one file replaced whole; the set is used up by that call, whatever its end.
 TEST_F(ExportCommands, PartsAreWrittenAsOneFileByTheFinalCall) {
-  auto begin = [&] {
-    std::string id = call("begin_export_parts", "{}");
-    EXPECT_EQ(id.size(), 34u) << id;  // 32 hexadecimal digits, quoted
-    return id;
-  };
-  std::string id = begin();
-  EXPECT_EQ(call("add_export_part", R"({"partsId":)" + id + R"(,"index":0,"content":"URL\n"})"), "4");
-  EXPECT_EQ(call("add_export_part", R"({"partsId":)" + id + R"(,"index":1,"content":"é,1\n"})"), "9");
-  EXPECT_EQ(call("add_export_part", R"({"partsId":)" + id + R"(,"index":2,"content":"","encoding":null})"), "9");
+  std::string id = begin_parts();
+  EXPECT_EQ(add_part(id, R"("index":0,"content":"URL\n")"), "4");
+  EXPECT_EQ(add_part(id, R"("index":1,"content":"é,1\n")"), "9");
+  EXPECT_EQ(add_part(id, R"("index":2,"content":"","encoding":null)"), "9");
   // The staging folder shows nothing: the parts live in an unlinked file.
   EXPECT_TRUE(fs::is_empty(app_.data_dir / "export-parts"));
   fs::path target = downloads() / "project-3" / "links.csv";
-  EXPECT_EQ(call("export_analysis_file",
-                 R"({"projectId":"3","fileName":"links.csv","content":"b,2\n","partsId":)" + id + "}"),
-            quoted(target));
+  EXPECT_EQ(export_with_parts(id, R"("projectId":"3","fileName":"links.csv","content":"b,2\n")"), quoted(target));
   EXPECT_EQ(read_file(target), "URL\né,1\nb,2\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   // Used up: the same id is gone.
-  EXPECT_EQ(
-      call("export_analysis_file", R"({"projectId":"3","fileName":"links.csv","content":"x","partsId":)" + id + "}"),
-      std::string("error: ") + UNKNOWN_EXPORT_PARTS_TEXT);
+  EXPECT_EQ(export_with_parts(id, R"("projectId":"3","fileName":"links.csv","content":"x")"), parts_gone());
   EXPECT_EQ(read_file(target), "URL\né,1\nb,2\n");
 
   // Through the save dialog, shown once every part is in; base64 parts
   // decoded each on its own.
   fs::path chosen = elsewhere_.path() / "shot.png";
   dialogs_->answer = chosen.string();
-  id = begin();
-  call("add_export_part", R"({"partsId":)" + id + R"(,"index":0,"content":"iVBORw==","encoding":"base64"})");
-  EXPECT_EQ(call("save_export_file",
-                 R"({"fileName":"shot.png","content":"DQoaCgD/","encoding":"base64","partsId":)" + id + "}"),
-            quoted(chosen));
+  id = begin_parts();
+  EXPECT_EQ(add_part(id, R"("index":0,"content":"iVBORw==","encoding":"base64")"), "4");
+  EXPECT_EQ(save_with_parts(id, R"("fileName":"shot.png","content":"DQoaCgD/","encoding":"base64")"), quoted(chosen));
   EXPECT_EQ(read_file(chosen), std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
 
   // Cancelled in the dialog: nothing written, the parts dropped.
   dialogs_->answer.reset();
-  id = begin();
-  call("add_export_part", R"({"partsId":)" + id + R"(,"index":0,"content":"a"})");
-  EXPECT_EQ(call("save_export_file", R"({"fileName":"c.csv","content":"","partsId":)" + id + "}"), "null");
-  EXPECT_EQ(call("add_export_part", R"({"partsId":)" + id + R"(,"index":1,"content":"b"})"),
-            std::string("error: ") + UNKNOWN_EXPORT_PARTS_TEXT);
+  id = begin_parts();
+  EXPECT_EQ(add_part(id, R"("index":0,"content":"a")"), "1");
+  EXPECT_EQ(save_with_parts(id, R"("fileName":"c.csv","content":"")"), "null");
+  EXPECT_EQ(add_part(id, R"("index":1,"content":"b")"), parts_gone());
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(export_parts().open_sets(), 0u);
 }
@@ -355,12 +362,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string id = call("begin_export_parts", "{}");
-    std::string answer = call("add_export_part", R"({"partsId":)" + id + "," + c.args + "}");
-    EXPECT_EQ(answer, "error: " + c.error);
-    EXPECT_EQ(
-        call("export_analysis_file", R"({"projectId":"4","fileName":"r.csv","content":"new","partsId":)" + id + "}"),
-        std::string("error: ") + UNKNOWN_EXPORT_PARTS_TEXT);
+    const std::string id = begin_parts();
+    EXPECT_EQ(add_part(id, c.args), "error: " + c.error);
+    EXPECT_EQ(export_with_parts(id, R"("projectId":"4","fileName":"r.csv","content":"new")"), parts_gone());
     EXPECT_EQ(read_file(target), "previous");
   }
   // An id the core never gave, in either form.
@@ -369,19 +373,72 @@
     const bool well_formed = std::string(id).size() == 34;
     const std::string expected =
         std::string("error: ") + (well_formed ? UNKNOWN_EXPORT_PARTS_TEXT : INVALID_EXPORT_PARTS_ID_TEXT);
-    EXPECT_EQ(call("add_export_part", R"({"partsId":)" + std::string(id) + R"(,"index":0,"content":"a"})"), expected);
-    EXPECT_EQ(call("save_export_file", R"({"fileName":"r.csv","content":"x","partsId":)" + std::string(id) + "}"),
-              expected);
-    EXPECT_EQ(call("drop_export_parts", R"({"partsId":)" + std::string(id) + "}"), well_formed ? "null" : expected);
+    EXPECT_EQ(add_part(id, R"("index":0,"content":"a")"), expected);
+    EXPECT_EQ(save_with_parts(id, R"("fileName":"r.csv","content":"x")"), expected);
+    EXPECT_EQ(drop_parts(id), well_formed ? "null" : expected);
   }
   // A bad name fails first and still drops the parts.
-  std::string id = call("begin_export_parts", "{}");
-  EXPECT_EQ(call("export_analysis_file", R"({"projectId":"4","fileName":"..","content":"","partsId":)" + id + "}"),
+  std::string id = begin_parts();
+  EXPECT_EQ(export_with_parts(id, R"("projectId":"4","fileName":"..","content":"")"),
             "error: Invalid export file name");
-  EXPECT_EQ(call("add_export_part", R"({"partsId":)" + id + R"(,"index":0,"content":"a"})"),
-            std::string("error: ") + UNKNOWN_EXPORT_PARTS_TEXT);
+  EXPECT_EQ(add_part(id, R"("index":0,"content":"a")"), parts_gone());
+  // So does content the final call cannot decode, whichever command it is.
+  const std::string undecodable[][2] = {
+      {R"("fileName":"r.csv","content":"ab*d","encoding":"base64")", "error: The export content is not valid base64"},
+      {R"("fileName":"r.csv","content":"a","encoding":"utf16")", "error: Unknown export encoding: utf16"},
+  };
+  for (const auto& [file, error] : undecodable) {
+    for (const bool in_dialog : {false, true}) {
+      SCOPED_TRACE(file);
+      id = begin_parts();
+      EXPECT_EQ(add_part(id, R"("index":0,"content":"a")"), "1");
+      const std::string answer =
+          in_dialog ? save_with_parts(id, file) : export_with_parts(id, R"("projectId":"4",)" + file);
+      EXPECT_EQ(answer.substr(0, error.size()), error);
+      EXPECT_EQ(add_part(id, R"("index":1,"content":"b")"), parts_gone());
+    }
+  }
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_EQ(dialogs_->asked.size(), 0u);
+  EXPECT_EQ(export_parts().open_sets(), 0u);
+}
+
+// An export cancelled by the page: its parts are gone for every command that
+// takes their id, nothing is written, and dropping them again is no error.
+TEST_F(ExportCommands, DroppedPartsAreGoneForEveryCommand) {
+  const std::string id = begin_parts();
+  EXPECT_EQ(add_part(id, R"("index":0,"content":"a")"), "1");
+  EXPECT_EQ(export_parts().open_sets(), 1u);
+  EXPECT_EQ(drop_parts(id), "null");
+  EXPECT_EQ(export_parts().open_sets(), 0u);
+  EXPECT_EQ(add_part(id, R"("index":1,"content":"b")"), parts_gone());
+  EXPECT_EQ(export_with_parts(id, R"("projectId":"5","fileName":"r.csv","content":"x")"), parts_gone());
+  EXPECT_EQ(save_with_parts(id, R"("fileName":"r.csv","content":"x")"), parts_gone());
+  EXPECT_FALSE(fs::exists(downloads() / "project-5" / "r.csv"));
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_EQ(drop_parts(id), "null");
+}
+
+// Two exports prepared at once: each set counts its own parts and bytes, and
+// one dropped after a failure leaves the other whole.
+TEST_F(ExportCommands, SetsOfPartsAreKeptApart) {
+  const std::string a = begin_parts();
+  const std::string b = begin_parts();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(add_part(a, R"("index":0,"content":"a1,")"), "3");
+  EXPECT_EQ(add_part(b, R"("index":0,"content":"b1")"), "2");
+  EXPECT_EQ(add_part(a, R"("index":1,"content":"a2,")"), "6");
+  EXPECT_EQ(add_part(b, R"("index":2,"content":"b3")"),
+            "error: Export part 2 came where part 1 was expected; the export was dropped");
+  EXPECT_EQ(export_parts().open_sets(), 1u);
+  fs::path target = downloads() / "project-6" / "a.csv";
+  EXPECT_EQ(export_with_parts(a, R"("projectId":"6","fileName":"a.csv","content":"a3")"), quoted(target));
+  EXPECT_EQ(read_file(target), "a1,a2,a3");
+
+  // A set that was given no part: the file is the final call's content alone.
+  const std::string empty = begin_parts();
+  EXPECT_EQ(export_with_parts(empty, R"("projectId":"6","fileName":"a.csv","content":"whole")"), quoted(target));
+  EXPECT_EQ(read_file(target), "whole");
   EXPECT_EQ(export_parts().open_sets(), 0u);
 }
 
@@ -462,6 +519,12 @@
   EXPECT_EQ(save_export_file(app, "r.csv", "x").value(), std::nullopt);
   EXPECT_EQ(choose_export_directory(app, "/tmp").value(), std::nullopt);
   EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // The parts given to a save cancelled this way are taken all the same.
+  const std::string id = begin_export_parts(app).value();
+  EXPECT_EQ(add_export_part(id, 0, "a", std::nullopt).value(), 1u);
+  EXPECT_EQ(save_export_file(app, "r.csv", "x", std::nullopt, id).value(), std::nullopt);
+  EXPECT_EQ(export_parts().open_sets(), 0u);
 }
 
 }  // namespace
